On Windows, a virus scanner or search indexer can hold the download's temporary file open for a moment after it appears or changes. If a transfer opens that file at such a moment, the opening fails and the whole download ends as a local file failure, although the hold would soon be gone. Let a transfer wait out such a hold, for no longer than the program's usual limit for held files, and keep the caller's window responsive meanwhile. Other opening failures, such as access denied, should still be reported at once with the same text.

Both ways of fetching open the temporary file by constructing a `TDownloadFile` directly: `FetchWhole` with `kCreate`, and `Resume` with `kReadWrite`. The constructor of the underlying `TFileStream` raises `EFCreateError` or `EFOpenError` when the system refuses the opening. Neither function handles that exception, so it leaves through the handler in `Run`. The class treats a failure of the local file as final, because a new attempt would normally only meet it again. That is right for a full disk, but not for a file that another program has open for a moment.

The risky moments are built into this code. A broken transfer leaves a file that has just been written and closed, which is what a scanner likes to look at, and the next attempt opens that file again. The refused REST is tighter still: `Resume` closes its file as the exception leaves the try block, and `FetchWhole` then opens the same path almost immediately. A hold without write sharing at that point gives sharing violation, code 32, and the download is over with bytes on disk that were still good.

The platform layer already has `RetryWhileHeld` for this situation, and it is the first thing I consider. It is described for the rename, replace and removal calls, and it depends on `LastError`. `TFile::Open` returns its code through an `error` parameter instead, and I would have to check whether it sets `LastError` as well. Its retry rule also includes access denied, which suits deletions better than openings. I therefore write a small loop here, and borrow only its limit, `kHeldFileLimitMs`, and its first pause of 50 ms.

The stream's exception carries text but no code, so the loop needs another way to learn the reason. When construction fails with an `EStreamError`, `MayOpenLater` opens the same path in the same mode with a plain `TFile` and looks at the code. Codes 32 and 33 mean a hold. A successful opening means the hold ended between the two calls, so that also counts as worth another try. With `kCreate` this check may cut the file to nothing, but that is what the caller asked for anyway. With `kReadWrite` it leaves the contents alone, so the bytes to resume from are safe.

Access denied stays an immediate failure. For an opening it usually means missing rights on the file or folder, and waiting ten seconds before saying so would make a common, lasting fault look like a hang. It would also slow down a POSIX system, where EACCES maps to the same code 5. The rethrow is a bare `throw`, so the caller gets the original exception with its original message, whether the failure is reported at once or after the limit.

The pauses start at 50 ms and double up to 1000 ms, and the last one is cut so that their sum is exactly 10000 ms. Short first pauses suit a scanner that is done quickly, while the cap keeps a late release from going unnoticed for several seconds. The sum counts the pauses, not the time spent in the open calls, which should be negligible. After the full limit there is one more real opening, and its failure is the one raised.

Take a resume where a scanner holds the file for 300 ms from the first opening. Today that opening raises `EFOpenError` and the download ends there. With the loop, openings at 0, 50 and 150 ms fail with code 32, and the one after 350 ms of pauses succeeds, so the transfer goes on from the end of the file. With a file that gives code 5 instead, the exception comes out without any pause, just as it does today.

The wait must not freeze a window, so it goes through `platform::SleepMs` with the caller's `WhileWaiting`, which `Run` hands to both functions. This widens when that callback runs: the header describes it for the pause before a later attempt, and it can now also run while the first attempt opens its file. A caller that sets it to serve window messages should want that too, and an unset callback is fine for `SleepMs`.

The file is opened before RETR, and in `Resume` before REST as well, so the wait happens on an idle control connection rather than in the middle of a command. Ten seconds is probably well below any server's idle limit. If a server does close the connection meanwhile, the transfer command fails, and that should be handled like any other break.

A test on Windows should hold the partial file open without write sharing, release it after a few hundred milliseconds, and expect a complete download with no extra attempt, for a resume and for a refused REST alike. A second test should keep the hold past the limit and expect the local error. On any system, a folder without write rights should still fail promptly, with `WhileWaiting` not called for the opening.

@@ -1,5 +1,8 @@
 // The attempts of one download, and what ends or repeats them.
 #include "updater/ResumedDownload.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "ftp/IdReplyRFC.h"
 #include "platform/Clock.h"
@@ -61,33 +64,68 @@
   std::int64_t size_;
 };
 
+// The pauses while another program holds the temporary file: the first, then
+// twice as long each time up to the longest, platform::kHeldFileLimitMs in all.
+constexpr unsigned kFirstHeldPauseMs = 50;
+constexpr unsigned kLongestHeldPauseMs = 1000;
+
+// Whether a failed opening is worth another try: the file opens now, or only
+// another program's hold prevents it. Access denied does not count: for an
+// opening it is mostly a matter of rights, which no wait mends.
+bool MayOpenLater(const std::string& path, platform::TFile::Mode mode) {
+  platform::TFile file;
+  int error = 0;
+  if (file.Open(path, mode, error)) return true;
+  return error == platform::kErrorSharingViolation || error == platform::kErrorLockViolation;
+}
+
+// Opens the temporary file, waiting while another program (a virus scanner,
+// the search indexer) holds it; any other failure is raised at once.
+std::unique_ptr<TDownloadFile> OpenDownloadFile(const std::string& path, platform::TFile::Mode mode, std::int64_t size,
+                                                const platform::TWhileWaiting& whileWaiting) {
+  unsigned waited = 0;
+  unsigned pause = kFirstHeldPauseMs;
+  for (;;) {
+    try {
+      return std::make_unique<TDownloadFile>(path, mode, size);
+    } catch (const rtl::EStreamError&) {
+      if (waited >= platform::kHeldFileLimitMs || !MayOpenLater(path, mode)) throw;
+    }
+    pause = std::min(pause, platform::kHeldFileLimitMs - waited);
+    platform::SleepMs(pause, whileWaiting);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestHeldPauseMs);
+  }
+}
+
 // The file's modification time where the server names MDTM; empty elsewhere.
 std::string FileDate(ftp::TIdFTP& ftp, const std::string& remoteName) {
   return ftp.IsFeature("MDTM") ? ftp.QueryFileDate(remoteName) : std::string();
 }
 
 // RETR into the file made anew (an existing one is cut to nothing).
-void FetchWhole(ftp::TIdFTP& ftp, const std::string& remoteName, const std::string& path, std::int64_t size) {
-  TDownloadFile file(path, platform::TFile::Mode::kCreate, size);
-  file.ReserveAhead();
-  ftp.DownloadToStream(remoteName, file, false);
+void FetchWhole(ftp::TIdFTP& ftp, const std::string& remoteName, const std::string& path, std::int64_t size,
+                const platform::TWhileWaiting& whileWaiting) {
+  const auto file = OpenDownloadFile(path, platform::TFile::Mode::kCreate, size, whileWaiting);
+  file->ReserveAhead();
+  ftp.DownloadToStream(remoteName, *file, false);
 }
 
 // RETR into the file from its end, after REST; from byte 0 when the server
 // will not restart, after telling `transferStart` so.
 void Resume(ftp::TIdFTP& ftp, const std::string& remoteName, const std::string& path, std::int64_t size,
-            const std::function<void(std::int64_t)>& transferStart) {
+            const std::function<void(std::int64_t)>& transferStart, const platform::TWhileWaiting& whileWaiting) {
   try {
-    TDownloadFile file(path, platform::TFile::Mode::kReadWrite, size);
-    file.Seek(0, rtl::TSeekOrigin::soEnd);
-    file.ReserveAhead();
-    ftp.TransferData("RETR " + remoteName, file, true);
+    const auto file = OpenDownloadFile(path, platform::TFile::Mode::kReadWrite, size, whileWaiting);
+    file->Seek(0, rtl::TSeekOrigin::soEnd);
+    file->ReserveAhead();
+    ftp.TransferData("RETR " + remoteName, *file, true);
     return;
   } catch (const ftp::EIdFTPRestartRefused&) {
     // The server cannot restart: fetch the whole file again below.
   }
   if (transferStart) transferStart(0);
-  FetchWhole(ftp, remoteName, path, size);
+  FetchWhole(ftp, remoteName, path, size, whileWaiting);
 }
 
 }  // namespace
@@ -123,9 +161,9 @@
       const std::int64_t held = fromStart ? 0 : Held(partialPath);
       if (OnTransferStart) OnTransferStart(held);
       if (held > 0)
-        Resume(ftp, remoteName, partialPath, size, OnTransferStart);
+        Resume(ftp, remoteName, partialPath, size, OnTransferStart, WhileWaiting);
       else
-        FetchWhole(ftp, remoteName, partialPath, size);
+        FetchWhole(ftp, remoteName, partialPath, size, WhileWaiting);
     } catch (const rtl::Exception& e) {
       TFailure failure = Classify(e);
       if (failure == TFailure::kTls && dynamic_cast<const ftp::EIdTLSStartFailed*>(&e) != nullptr &&
